Right-clicking a row in the schedule outline does nothing today. To cut, paste, delete or edit a module or event, the user has to go to the menu bar, a shortcut or the button row, and switching a module on or off means reaching for the On and Off buttons. Give the outline a context menu with New Module, New Event, Edit, Cut, Copy, Paste, Delete, switching the selected modules on or off now, and Expand All and Collapse All. An entry must be unavailable whenever the matching menu item or button is. The existing menus, shortcuts and buttons stay as they are.

The outline is set up in buildWindow with drag, drop and auto-expand settings, but nothing there concerns a context menu. A QWidget starts with Qt::DefaultContextMenu, and a QTreeView opens no menu of its own under that policy. So a right click probably selects a row and then stops. RkNSOutlineView declares no context menu handler either, so no other code appears to fill the gap.

The commands themselves already exist. buildMenus makes one QAction each for New Module, Expand All and Collapse All, and the window keeps members for New Event, Edit, Cut, Copy, Paste and Delete. A QAction can sit in several menus at once, and its text, shortcut and enabled state are then the same in each. I therefore put the same action objects into a second menu. Making new ones would give two actions the same Ctrl+Shift+M, which Qt treats as ambiguous, and would leave a second set of enabled states to maintain.

Three of those actions are not held anywhere: the calls that make newModule, expandAll and collapseAll drop the returned pointer. Keeping each in a local variable is enough, because the context menu is built later in the same function. Their names, titles, shortcuts and slots do not change, so anything that looks an action up by its object name still finds the same one.

Qt::ActionsContextMenu would be the shortest way: set the policy and add the actions to the view. I decide against it because that menu is created by Qt inside its own event handling, so the window gets no chance to refresh the entries just before they appear. Switching on and off needs that moment, since its availability is held by two buttons and not by any action. With Qt::CustomContextMenu the window owns a named QMenu, connects to its aboutToShow signal and opens it itself.

For switching I add two actions, "Switch On Now" and "Switch Off Now", which call onOff with CP290FunctionOn and CP290FunctionOff. Modules.h documents those values as 2 and 3. When the menu is about to show, each action copies isEnabled() from onButton or offButton. I do not work out the rule again from the selected rows: the sending object refreshes the switching controls for a single module, so the buttons are the one place where the final answer stands. The two actions have no shortcut, so a state that goes stale while the menu is closed can do no harm from the keyboard.

Take a right click on an event row. At present no menu opens, and the user goes to the Edit menu to copy the row. With the new lines the view emits customContextMenuRequested and outlineMenu pops up at the pointer. Copy is available if m_copyAction is enabled after validateMenus. Both switching entries are disabled, because the window turns the On and Off buttons off for a single event row.

Now take a right click on the row of an ordinary lamp module, where both buttons are enabled. Both switching entries are enabled too, and choosing "Switch On Now" calls onOff(2), the same call the On button makes. For an "All Lights" module the rules in OutlineCommands.h say that not every switch is allowed, and the menu shows whatever the two buttons show for it.

The position needs care. For a scroll area such as the tree view, Qt reports the requested point in viewport coordinates, so it has to be mapped through viewport()->mapToGlobal. Mapping through the view itself would place the menu too high by the height of the header. I use popup and not exec, so no nested event loop runs while the menu is open. The menu is a child of the window and is destroyed with it. The Menu key reaches the same signal, at a point that Qt picks, and the entries then act on the selection as it stands.

The entries act on the selection and not on the row under the pointer as such. With a mouse the two normally agree, since an item view handles the press first: a press on an unselected row selects it, and a press inside a selection of several rows should keep that selection. RkNSOutlineView overrides mousePressEvent, so it still has to be checked that its version passes the right button on to QTreeView. The menu is built before the loop that gives every action Qt::WindowShortcut, so the two new actions get the same context as the others.

A test should find the menu by its object name, outlineMenu, and check that its Cut, Copy, Paste and Delete entries are the very actions that the Edit menu holds. It should then select an event row, emit customContextMenuRequested and expect both switching entries to be disabled. With a lamp module's row selected it should expect both to be enabled. A last check is that each entry agrees with its button when several rows are selected.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the window for one schedule document: an outline of modules and their events
  * over a model that edits the held document in place, two button rows, a bottom drawer holding the
- * event editor, menus, and a status bar with the schedule count, the helper's status and a send
- * button. Most commands are forwarded to three objects made in the constructor, one each for
+ * event editor, menus, a context menu on the outline, and a status bar with the schedule count,
+ * the helper's status and a send button. Most commands are forwarded to three objects made in the
+ * constructor, one each for
  * outline editing, sending and the event editor binding, and each is handed this window. Selection
  * changes drive which buttons and menu items are enabled, which drawer page shows, and the current
  * module and event indices that the binding saves into. Edits arrive at updateChangeCount, which
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -366,6 +368,8 @@
     // Rows never open under a drag: events drop between the events of a
     // module that is already expanded.
     modulesOutline->setAutoExpandDelay(-1);
+    // The view only asks for its context menu; buildMenus makes the menu and answers.
+    modulesOutline->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(modulesOutline, &RkNSOutlineView::dragFinished, this, &Modules::draggingDone);
     connect(modulesOutline, &QTreeView::expanded, this, &Modules::outlineExpanded);
     connect(modulesOutline, &QTreeView::collapsed, this, &Modules::outlineCollapsed);
@@ -450,8 +454,9 @@
 
     QMenu* schedule = menuBar()->addMenu(tr("&Schedule"));
     schedule->setObjectName("scheduleMenu");
-    addAction(schedule, "newModule", tr("New &Module"), QKeySequence(tr("Ctrl+Shift+M")),
-              &Modules::newModule);
+    QAction* newModuleAction =
+        addAction(schedule, "newModule", tr("New &Module"), QKeySequence(tr("Ctrl+Shift+M")),
+                  &Modules::newModule);
     m_newEventAction = addAction(schedule, "newEvent", tr("New &Event"),
                                  QKeySequence(tr("Ctrl+Shift+E")), &Modules::newEvent);
     schedule->addSeparator();
@@ -462,13 +467,42 @@
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName("viewMenu");
-    addAction(view, "expandAll", tr("E&xpand All"), QKeySequence(tr("Ctrl+Shift+Right")),
-              &Modules::expandAll);
-    addAction(view, "collapseAll", tr("&Collapse All"), QKeySequence(tr("Ctrl+Shift+Left")),
-              &Modules::collapseAll);
+    QAction* expandAllAction =
+        addAction(view, "expandAll", tr("E&xpand All"), QKeySequence(tr("Ctrl+Shift+Right")),
+                  &Modules::expandAll);
+    QAction* collapseAllAction =
+        addAction(view, "collapseAll", tr("&Collapse All"), QKeySequence(tr("Ctrl+Shift+Left")),
+                  &Modules::collapseAll);
     view->addSeparator();
     m_showHideAction = addAction(view, "showHideEvents", tr("Show &Event Editor"),
                                  QKeySequence(tr("Ctrl+Shift+D")), &Modules::showHideEvents);
+
+    // The outline's context menu holds the menu bar's own actions, so that their titles, shortcuts
+    // and enabled states cannot differ between the two. Like them it acts on the selected rows.
+    auto* outlineMenu = new QMenu(this);
+    outlineMenu->setObjectName("outlineMenu");
+    outlineMenu->addActions({newModuleAction, m_newEventAction, m_editAction});
+    outlineMenu->addSeparator();
+    outlineMenu->addActions({m_cutAction, m_copyAction, m_pasteAction, m_deleteAction});
+    outlineMenu->addSeparator();
+    QAction* switchOn = addAction(outlineMenu, "switchOn", tr("Switch &On Now"), {}, nullptr);
+    connect(switchOn, &QAction::triggered, this, [this] { onOff(CP290FunctionOn); });
+    QAction* switchOff = addAction(outlineMenu, "switchOff", tr("Switch O&ff Now"), {}, nullptr);
+    connect(switchOff, &QAction::triggered, this, [this] { onOff(CP290FunctionOff); });
+    outlineMenu->addSeparator();
+    outlineMenu->addActions({expandAllAction, collapseAllAction});
+    connect(outlineMenu, &QMenu::aboutToShow, this, [this, switchOn, switchOff] {
+        validateMenus();
+        // The On and Off buttons already follow the selection and the module's unit and type.
+        switchOn->setEnabled(onButton->isEnabled());
+        switchOff->setEnabled(offButton->isEnabled());
+    });
+    connect(modulesOutline, &QWidget::customContextMenuRequested, outlineMenu,
+            [this, outlineMenu](const QPoint& position) {
+                // A scroll area reports the position in its viewport's coordinates.
+                outlineMenu->popup(modulesOutline->viewport()->mapToGlobal(position));
+            });
+
     // Shortcuts work while the editor has the focus too.
     for (QAction* each : findChildren<QAction*>())
         each->setShortcutContext(Qt::WindowShortcut);
